When the entity window refuses a save, it says only "Informações Inválidas para Gravação!", and an invalid CNPJ gets only "CNPJ Inválido!". The clerk is not told what is wrong with an entry, nor which other required entries would be refused next.

Keep both messages as they are, but let the refused save list under "Detalhes" what is wrong with the CNPJ, Prefeito, Tesoureiro and Cidade. The box that gets the focus should be marked with its own reason as a hint, including when an invalid CNPJ is refused on leaving its box. What is accepted must not change.

The save handler `gravar` asks `FaultMark::firstAtFault` for the first box that fails a length check. The CNPJ needs at least 4 characters as typed, and the Prefeito, Tesoureiro and Cidade boxes need at least 4 after trimming. On a failure it calls `FaultMark::refuse` with a lambda that shows one fixed sentence. The rule that failed is known at that moment, but nothing passes it on to the clerk.

The CNPJ has a second check, `CnpjIsValid`, made both in `leaveCnpjBox` and later in `gravar`. Both places show `CnpjInvalid` and put the focus back with `setFocus`. Neither marks the box, so once the message is closed, only the cursor shows where the trouble was. The text also does not separate a number that is too short from one typed with punctuation or one with a wrong digit, although the clerk corrects each of these differently.

The program already has what this needs. `MessageService::inform` has an overload that takes details, shown under "Detalhes" on request, and `FaultMark::mark` takes a reason that becomes the hint of the box until its content changes. So I can leave the captions, texts and icons alone and fill in those two places. Rewriting the main sentences would be the other way, but they are established wording and may well be compared literally by tests, so I keep them.

The reasons need one source. `cnpjFault` returns an empty string for a number that `CnpjIsValid` accepts, and otherwise the most specific explanation it can give: nothing entered, a character that is neither a digit nor a capital letter, a length other than 14, or a set of 14 characters that does not form a valid number. Because it asks `CnpjIsValid` first, it cannot disagree with the rule about which numbers are accepted.

The last of those explanations is deliberately cautious. `CnpjIsValid` probably also rejects numbers for reasons other than the check digits, such as one digit repeated throughout, and I have not confirmed that. Saying outright that the check digits are wrong could therefore be false. The text asks the clerk to check every character, including the two check digits, which is sound advice in either case.

For the three names, `longEnough` holds the trimmed comparison with `ShortestEntry`, and both the check in `gravar` and `nameFault` use it. If the check and the explanation each had their own 4, a later adjustment could leave the window asking for a length that it no longer requires. The CNPJ check keeps its untrimmed `size()` comparison, now against the same constant, so the order and outcome of the checks stay as they are.

`entryFaults` gathers the four boxes in the order of the check. One subtlety is a CNPJ of 4 or more characters that is still invalid. It passes the length check, so the focus goes to the first short name, as it does now. I still want the CNPJ in the details, because otherwise the clerk fills in the names only to be refused again. That is why the marked box gets its reason through `reasonFor`, looked up by box, and not simply from the first entry of the list.

Take a CNPJ of `12345678`, an empty Prefeito, and valid text in the other two boxes. Under the present lines 8 is at least 4, so Prefeito is the box at fault and the clerk reads only "Informações Inválidas para Gravação!". Under the new lines the message and the focus are the same, but the details hold "CNPJ: deve ter 14 caracteres e tem 8." and "Prefeito: informe ao menos 4 caracteres.", and the Prefeito box carries the second sentence as its hint. If Prefeito holds three letters with blanks around them, the result is the same, since the blanks are trimmed.

Now take the same `12345678` with all three names filled in. The length checks pass and `CnpjIsValid` fails, so today the clerk gets "CNPJ Inválido!" and an unmarked box. With the change the message is identical, and the CNPJ box is marked with the sentence about 14 and 8 characters. Leaving the box with that content gives the same result, since `leaveCnpjBox` goes through the same helper. I add no details to this message, because it concerns a single box whose reason is already on it, and listing empty names while the clerk is still on the CNPJ would be premature.

`FaultMark::refuse` takes no reason, so I need a small local counterpart. `refuseFor` marks the box with the reason, runs the message, and then sets the focus with `Qt::OtherFocusReason`, which is what the CNPJ code already does. Marking once, before the message, avoids depending on how a second mark without a reason treats the existing hint. I still have to check that `FaultMark::refuse` does nothing beyond marking, telling and focusing, which is how it is documented.

I keep all of this as free functions in the file's unnamed namespace. They need only the form and the text of its boxes, so the class declaration does not have to change, and `warn` still serves the CNPJ message with its present signature. The standard and Qt headers for `std::all_of`, `QStringList` and `QVector` are included directly, so the file does not rely on another header bringing them in.

A test should install a `MessageService` responder and pin down four things. The text and icon of both refusals are unchanged. The details of a refused save name each failing entry in screen order, including a CNPJ that is long enough for the first check but invalid. The box at fault is marked and has its reason as tooltip, while the other listed boxes are not marked by that refusal. Finally, a CNPJ with punctuation, one of the wrong length and one with an altered last digit each give their own reason, and a valid number is left without a message.

@@ -17,6 +17,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace kalvero {
 
@@ -24,6 +29,72 @@
 
 const QString Caption = QStringLiteral("Atenção");
 const QString CnpjInvalid = QStringLiteral("CNPJ Inválido!");
+
+// The fewest characters a required box may hold.
+constexpr int ShortestEntry = 4;
+constexpr int CnpjLength = 14;
+
+// A box of the window and what is wrong with its content; empty: nothing.
+struct EntryFault {
+    QWidget *box;
+    QString reason;
+};
+
+bool longEnough(const QString &name) { return name.trimmed().size() >= ShortestEntry; }
+
+QString nameFault(const QString &label, const QString &name) {
+    if (longEnough(name))
+        return {};
+    return QStringLiteral("%1: informe ao menos %2 caracteres.").arg(label).arg(ShortestEntry);
+}
+
+// Why a CNPJ is refused, in the clerk's words; empty when it is valid.
+QString cnpjFault(const QString &cnpj) {
+    if (CnpjIsValid(cnpj))
+        return {};
+    if (cnpj.isEmpty())
+        return QStringLiteral("CNPJ: não foi informado.");
+    const auto accepted = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (!std::all_of(cnpj.cbegin(), cnpj.cend(), accepted))
+        return QStringLiteral("CNPJ: use somente algarismos e letras maiúsculas, sem pontos, barra, traço ou espaços.");
+    if (cnpj.size() != CnpjLength)
+        return QStringLiteral("CNPJ: deve ter %1 caracteres e tem %2.").arg(CnpjLength).arg(cnpj.size());
+    return QStringLiteral("CNPJ: o número digitado não é válido. Confira cada caractere, "
+                          "inclusive os dois dígitos verificadores.");
+}
+
+// The required boxes, in the screen's order, each with its fault.
+QVector<EntryFault> entryFaults(const EntityForm &form) {
+    return {{form.edtCnpj, cnpjFault(form.edtCnpj->text())},
+            {form.edtPrefeito, nameFault(QStringLiteral("Prefeito"), form.edtPrefeito->text())},
+            {form.edtTesoureiro, nameFault(QStringLiteral("Tesoureiro"), form.edtTesoureiro->text())},
+            {form.edtCidade, nameFault(QStringLiteral("Cidade"), form.edtCidade->text())}};
+}
+
+QString reasonFor(const QVector<EntryFault> &faults, const QWidget *box) {
+    for (const EntryFault &fault : faults)
+        if (fault.box == box)
+            return fault.reason;
+    return {};
+}
+
+// One line for each box at fault.
+QString listed(const QVector<EntryFault> &faults) {
+    QStringList lines;
+    for (const EntryFault &fault : faults)
+        if (!fault.reason.isEmpty())
+            lines.append(fault.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A refusal whose reason stays on the box as its hint after the message has gone.
+void refuseFor(QWidget *box, const QString &reason, const std::function<void()> &tell) {
+    FaultMark::mark(box, reason);
+    tell();
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -94,10 +165,10 @@
 }
 
 void TCad_EntidadeNovo::leaveCnpjBox() {
-    if (CnpjIsValid(form.edtCnpj->text()))
-        return;
-    warn(CnpjInvalid);
-    form.edtCnpj->setFocus(Qt::OtherFocusReason);
+    const QString reason = cnpjFault(form.edtCnpj->text());
+    if (reason.isEmpty())
+        return;
+    refuseFor(form.edtCnpj, reason, [this] { warn(CnpjInvalid); });
 }
 
 void TCad_EntidadeNovo::warn(const QString &text) {
@@ -106,18 +177,22 @@
 
 void TCad_EntidadeNovo::gravar() {
     // Blanks around a name do not count towards its length.
-    if (QWidget *box = FaultMark::firstAtFault({{form.edtCnpj, form.edtCnpj->text().size() >= 4},
-                                                {form.edtPrefeito, form.edtPrefeito->text().trimmed().size() >= 4},
-                                                {form.edtTesoureiro, form.edtTesoureiro->text().trimmed().size() >= 4},
-                                                {form.edtCidade, form.edtCidade->text().trimmed().size() >= 4}})) {
-        FaultMark::refuse(box, [&] { warn(QStringLiteral("Informações Inválidas para Gravação!")); });
+    if (QWidget *box = FaultMark::firstAtFault({{form.edtCnpj, form.edtCnpj->text().size() >= ShortestEntry},
+                                                {form.edtPrefeito, longEnough(form.edtPrefeito->text())},
+                                                {form.edtTesoureiro, longEnough(form.edtTesoureiro->text())},
+                                                {form.edtCidade, longEnough(form.edtCidade->text())}})) {
+        // The details name every box at fault, not just the one marked.
+        const QVector<EntryFault> faults = entryFaults(form);
+        refuseFor(box, reasonFor(faults, box), [&] {
+            MessageService::inform(this, Caption, QStringLiteral("Informações Inválidas para Gravação!"),
+                                   MessageService::Icon::Warning, listed(faults));
+        });
         return;
     }
     // The accelerator saves without leaving the CNPJ box: its check is made
     // here too, so that no invalid CNPJ is ever written.
     if (!CnpjIsValid(form.edtCnpj->text())) {
-        warn(CnpjInvalid);
-        form.edtCnpj->setFocus(Qt::OtherFocusReason);
+        refuseFor(form.edtCnpj, cnpjFault(form.edtCnpj->text()), [this] { warn(CnpjInvalid); });
         return;
     }
     if (!MessageService::confirm(this, Caption, QStringLiteral("Confirma a Gravação?"), MessageService::Icon::Question))
